A GTIA picture is always drawn with whatever palette is already set, even when its file brings its own colours. A Graphics 15 file of 7684 bytes supplies the colours of its pixel values, but a GTIA file of 7689 bytes, a full screen followed by nine colour registers, does not. Such a picture should show the file's colours for the pixel values 0 to 8 when F_RD allows it, and the register bytes should never appear as pixels. Other file sizes, Graphics 15 pictures, the status texts and the format guess should stay as they are.

COLOR10BILD sets the status texts, fills the surface with PALETTE[0] and draws the bytes up to the bottom edge of the surface. It never looks at the file for colours. COLOR15BILD does: when I_MAX is 7683, the buffer really reaches that index and F_RD is set, it converts the four bytes behind the screen data with ATFARBE and stores them in PALETTE[0] to PALETTE[3]. A GTIA file that carries its colours in the same position is therefore shown in the colours of an earlier picture or of the colour dialog.

The natural size for such a file follows from the numbers already in use. A screen is 7680 bytes, and this GTIA mode has nine colour registers on the Atari, so the file has 7689 bytes and I_MAX is 7688. I take the registers in the order of the pixel values, so the byte at index 7680 is the background and the byte at 7688 belongs to value 8. The Graphics 15 registers are already stored in that order, starting at value 0.

Take a 7689-byte file whose byte at index 7683 is 0x0F, with the palette at its start values and F_RD set. Today a pixel of value 3 is blue, because PALETTE[3] starts as blue and nothing in COLOR10BILD changes it. With the change, ATFARBE turns 0x0F into white, since luminance 15 is always white, and the same pixel is white. A pixel of value 10 stays black in both cases, because the file has no register for it and PALETTE[10] is not touched.

The second half of the problem is that the present limit depends only on the surface height. On a surface of 192 rows, the product of BYTES_PER_ROW and the height is 7680, so the registers happen to fall outside. On a surface of 200 rows the product is 8000, the last index becomes 7688, and the nine register bytes are drawn as pixels at the start of row 192. For a file of this size I cap the limit at SCREEN_BYTES, so the last index is 7679 on either surface.

I make that cap depend on I_MAX alone and not on F_RD. The flag decides whether a file may change the palette; it does not change what the bytes mean. If the cap also depended on F_RD, switching the flag off would bring the register bytes back as pixels on a tall surface. For every other size, the limit remains the surface height, so a longer GTIA file still fills as many rows as the surface has.

For the transfer itself, I could copy the conditional block from COLOR15BILD and change the numbers. The two copies would then have to agree on three conditions, including the buffer check, which is the one most easily lost. A small helper in the anonymous namespace that takes the number of registers is better. It derives the expected I_MAX from SCREEN_BYTES and that number, and both decoders call it. The two I_MAX constants can be derived from the same register counts, so that the sizes and the loop bound cannot drift apart. GR15_WITH_COLOURS still comes out as 7683.

The buffer check has to survive the move. If I_MAX is 7688 but the buffer holds only 7685 bytes, lastReadableIndex returns 7684, which differs from I_MAX, so the helper returns before it reads anything and the palette stays complete rather than half replaced. Bytes 7680 to 7684 of that buffer are not drawn either, because I_MAX still says that they belong to the registers. A buffer that is longer than the file is no obstacle, since lastReadableIndex then returns I_MAX itself.

The order inside COLOR10BILD matters as well. The first register is the background, and the surface is filled with PALETTE[0], so the registers have to be taken over before the fill. Otherwise the new background would only show at the next paint. COLOR15BILD already has a comment about this order, and I keep it there. The remark that the palette is shared, and that the new colours therefore remain after the paint, applies to both formats now, so it belongs with the helper. One consequence is that a later GTIA picture without registers is drawn with the colours of the previous file, just as already happens with Graphics 15.

I leave guessPictureType alone. A 7689-byte file does not match GR15_WITH_COLOURS, so the guess stays GR8 unless the file starts with the Koala bytes. Guessing GTIA from this size would be convenient, but the comment there says that GTIA has to be chosen in the mode dialog, and both the desktop program and the command line use this guess. I only make the comment explicit about the new size, because a reader might now expect an exception.

The comments in the header need attention separately. They mention only PALETTE[0..3] as taken from a file and say that every byte of a GTIA file is drawn, which no longer holds for the 7689-byte size. The signatures do not change, so no caller has to be adapted.

A test should decode a 7689-byte file with known registers and check PALETTE[0] to PALETTE[8], the background and one pixel, and also that PALETTE[9] is unchanged. Further cases should cover F_RD switched off, I_MAX 7687 and 7689, and a buffer shorter than I_MAX, all of which must leave the palette alone. A surface of 200 rows should show only background from row 192 on, with F_RD on and off. For Graphics 15, the 7684-byte case must still set exactly four entries.

@@ -11,8 +11,12 @@
 
 constexpr int32_t BYTES_PER_ROW = 40;        // ANTIC modes 8, 15 and the GTIA modes: 40 bytes
 constexpr int32_t SCREEN_BYTES = 7680;       // 192 rows of 40 bytes
-// I_MAX is the index of the last byte, not a length: 7684 bytes have the indices 0 to 7683.
-constexpr int32_t GR15_WITH_COLOURS = 7683;  // I_MAX of a screen plus 4 colour registers
+constexpr int32_t GR15_REGISTERS = 4;        // colours of the pixel values 0-3
+constexpr int32_t GTIA_REGISTERS = 9;        // colours of the pixel values 0-8
+// I_MAX of a screen plus its colour registers. I_MAX is the index of the last byte, not a length:
+// 7684 bytes have the indices 0 to 7683, and 7689 bytes have the indices 0 to 7688.
+constexpr int32_t GR15_WITH_COLOURS = SCREEN_BYTES + GR15_REGISTERS - 1;
+constexpr int32_t GTIA_WITH_COLOURS = SCREEN_BYTES + GTIA_REGISTERS - 1;
 
 std::string withWord(const char* number, const lang::Sprache& sp, int row) {
     return std::string(number) + std::string(sp.tx(lang::B_STA_ROWS, row));
@@ -29,6 +33,20 @@
 // 15 (4 ", the word from row 2 and the closing bracket.
 std::string colourFormat(const char* name, const char* count, const lang::Sprache& sp) {
     return std::string(name) + " (" + count + std::string(sp.tx(lang::B_STA_ROWS, 2)) + ")";
+}
+
+// Takes the colour registers behind the screen data over into PALETTE[0] to PALETTE[count - 1].
+// This needs F_RD and a file of exactly one screen plus `count` registers; otherwise the palette
+// stays as it is. The palette is shared, so the new colours also remain after this paint.
+void takeRegisters(std::span<const uint8_t> APUFFER, int32_t I_MAX, int32_t count,
+                   Palette& palette) {
+    if (!palette.F_RD || I_MAX != SCREEN_BYTES + count - 1) return;
+    // Makes sure that the buffer really holds all the registers before the first one is read.
+    if (lastReadableIndex(APUFFER, I_MAX) != I_MAX) return;
+    for (int32_t n = 0; n < count; ++n) {
+        const auto value = static_cast<std::size_t>(n);
+        palette.PALETTE[value] = ATFARBE(APUFFER[SCREEN_BYTES + value]);
+    }
 }
 
 }  // namespace
@@ -60,14 +78,9 @@
 void COLOR15BILD(std::span<const uint8_t> APUFFER, int32_t I_MAX, PictureTarget& t) {
     setStatus(t, colourFormat("Graphics 15", "4 ", t.sprache), "160 ");
     const int32_t readable = lastReadableIndex(APUFFER, I_MAX);
-    // The comparison with `readable` makes sure that the buffer really holds all 7684 bytes before
-    // indices 7680-7683 are read.
-    if (I_MAX == GR15_WITH_COLOURS && readable == I_MAX && t.palette.F_RD) {
-        for (std::size_t n = 0; n < 4; ++n)
-            t.palette.PALETTE[n] = ATFARBE(APUFFER[SCREEN_BYTES + n]);
-    }
+    takeRegisters(APUFFER, I_MAX, GR15_REGISTERS, t.palette);
     // Has to come after the registers are taken over, because PALETTE[0] is the background and may
-    // just have changed. The palette is shared, so the new colours also remain after this paint.
+    // just have changed.
     t.surface.fill(t.palette.PALETTE[0]);
     PixelWriters w(t.surface, t.palette);
     // Keeps the four colour registers behind the screen data from being drawn as pixels.
@@ -76,13 +89,21 @@
         w.quad(8 * (i % BYTES_PER_ROW), i / BYTES_PER_ROW, APUFFER[static_cast<std::size_t>(i)]);
 }
 
+// A file of 7689 bytes ends with nine colour registers, for the pixel values 0 to 8 in this order.
+// The values 9 to 15 have no register and keep their palette colours. A file of any other size
+// leaves the whole palette alone.
 void COLOR10BILD(std::span<const uint8_t> APUFFER, int32_t I_MAX, PictureTarget& t) {
     setStatus(t, colourFormat("GTIA-Mode", "16 ", t.sprache), "80 ");
+    // Has to come before the fill, because the first register is the background.
+    takeRegisters(APUFFER, I_MAX, GTIA_REGISTERS, t.palette);
     t.surface.fill(t.palette.PALETTE[0]);
     PixelWriters w(t.surface, t.palette);
-    // Every byte counts, but rows below the surface cannot show: stop at its bottom edge.
-    const int32_t visible = BYTES_PER_ROW * std::max(t.surface.height(), 0);
-    const int32_t last = std::min(lastReadableIndex(APUFFER, I_MAX), visible - 1);
+    // Rows below the surface cannot show: stop at its bottom edge.
+    int32_t drawable = BYTES_PER_ROW * std::max(t.surface.height(), 0);
+    // Every byte counts except the colour registers. They are no pixels even when F_RD keeps them
+    // out of the palette, and a surface of more than 192 rows would show them.
+    if (I_MAX == GTIA_WITH_COLOURS) drawable = std::min(drawable, SCREEN_BYTES);
+    const int32_t last = std::min(lastReadableIndex(APUFFER, I_MAX), drawable - 1);
     for (int32_t i = 0; i <= last; ++i) {
         const uint8_t b = APUFFER[static_cast<std::size_t>(i)];
         const int x = 8 * (i % BYTES_PER_ROW), y = i / BYTES_PER_ROW;
@@ -94,7 +115,8 @@
 }
 
 // The Koala test comes last so that it overrides the length test, and `last >= 1` guards the two
-// bytes it reads. GTIA is never guessed; it has to be chosen in the mode dialog.
+// bytes it reads. GTIA is never guessed, not even for a file that ends with nine colour registers;
+// it has to be chosen in the mode dialog.
 int32_t guessPictureType(std::span<const uint8_t> APUFFER, int32_t I_MAX) {
     int32_t typ = GR8;
     if (I_MAX == GR15_WITH_COLOURS) typ = GR15;
